When building the JSON error reply fails, for instance because memory runs out while a very long message is written, the client gets a fixed body. That body always says INTERNAL_OPERATION_FAILED and has no request id or timestamp, so a refused request looks like an internal fault and cannot be matched with its log line. In that situation the reply should still carry the caller's error code, the request id and the timestamp, as long as code and id consist of letters, digits, hyphens and underscores. The long message may be left out. The function must still not throw.

The catch-all branch of buildErrorEnvelopeNoThrow returns one constant string. Its error code is always INTERNAL_OPERATION_FAILED, and its meta object holds apiVersion and nothing else. The function has code, requestId and timestampMs at hand at that point, but none of them reaches the client. That is at odds with metaOf, which writes a request id and a timestamp next to apiVersion.

The branch is rare. The dump call just above it uses the replace handler, so invalid UTF-8 does not lead there. What remains is probably a failed allocation, and the message is the likeliest cause, since it can be any length and is held in the json value as well as in the output text. A failure of that kind does not mean that no memory is left at all. Once the exception leaves the try block, its local json values and strings are destroyed, so a request for a couple of hundred bytes has a good chance of succeeding where a request for many megabytes did not.

The loss matters because the code and the request id are the two parts a client acts on. Callers pass codes such as ACCOUNT_LOCKED with status 403, and a body that says INTERNAL_OPERATION_FAILED contradicts that status. The id is what rejectRequest logs with the status, so a reply without it cannot be paired with its log line. The message is the part that can be spared.

I therefore want a second attempt between the json path and the constant: a small helper that appends the envelope to a string reserved once at its full size. Trying errorEnvelopeOf again with a shorter message would be the obvious alternative, but it would go through the json library and its many small allocations again, right after that path has failed. Truncating the message is no better, because a cut can fall inside a UTF-8 sequence and the rest may still need escapes. A fixed message, "Error message unavailable", avoids both problems and does not claim anything about the error itself.

Writing text by hand is only correct if the inserted values need no escaping. I check code and requestId for ASCII letters, digits, '-' and '_', and the helper returns an empty string when either contains anything else. The caller then falls through to the constant. Ids of the form ota-<ms>-<sequence> pass this check, and so do upper-case codes with underscores. An empty code or id passes too and is written as an empty JSON string, which is still valid.

Take the code ACCOUNT_LOCKED, the id ota-1700000000000-7, the timestamp 1700000000000 and a message so long that the json path throws. At present the body is the constant, with INTERNAL_OPERATION_FAILED and {"apiVersion":1} as meta. Afterwards it is {"data":null,"error":{"code":"ACCOUNT_LOCKED","message":"Error message unavailable"},"meta":{"apiVersion":1,"requestId":"ota-1700000000000-7","timestamp":1700000000000},"success":false}. With the code BAD"CODE the check fails on the quote, and the client gets the same constant as today.

The second attempt can run out of memory as well, so it needs its own try block, and its handler leads on to the constant. The first handler has to finish before that attempt starts, which is why the constant moves from inside the handler to the end of the function. The constant is itself too long for a typical small-string buffer, so returning it also allocates, and in a noexcept function a failure there ends the process. That is already so today, and I leave it alone. The keys go out in ascending order, as in the constant, and the comment at the top of the file should mention the short body.

A test has to make the json path fail while small requests succeed. A test binary can replace the global operator new with one that throws std::bad_alloc above a few kilobytes, and then pass a message of, say, 64 KB. It should compare the whole body with the expected text, parse it to show that it is valid JSON, and repeat the call with a code containing a quote to pin down the constant. A further case with a short message and no forced failure should show that the caller's message still arrives.

@@ -4,7 +4,9 @@
  * envelope holds code, message and optional details under error with null data. Both carry meta
  * with apiVersion 1, a request id and a Unix millisecond timestamp. Request ids join the current
  * time with a process-wide atomic counter, and rejectRequest ties the pieces together: it makes an
- * id, logs the status with it and builds the body through the variant that cannot throw.
+ * id, logs the status with it and builds the body through the variant that cannot throw. Should
+ * the json path fail there, a short body without the caller's message still carries the code, the
+ * request id and the timestamp; a constant body is the last resort.
  */
 #include "api/api_envelope.h"
 
@@ -13,6 +15,7 @@
 #include "common/json_canonical.h"
 #include "common/json_text.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace ota::backend
@@ -28,6 +31,34 @@
 nlohmann::json metaOf(const std::string& requestId, std::int64_t timestampMs)
 {
     return nlohmann::json{{"apiVersion", 1}, {"requestId", requestId}, {"timestamp", timestampMs}};
+}
+
+// True when text can stand between JSON quotes as it is, without any escapes.
+bool isPlainToken(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+               c == '_';
+    });
+}
+
+// Error envelope for when the json path has failed, most likely for want of memory. It is written
+// into one small buffer and leaves out the caller's message, which can be of any length and may
+// need escapes. Empty when the code or the request id is not a plain token.
+std::string shortErrorEnvelopeOf(std::string_view code, const std::string& requestId, std::int64_t timestampMs)
+{
+    if (!isPlainToken(code) || !isPlainToken(requestId))
+    {
+        return {};
+    }
+    std::string text;
+    text.reserve(160 + code.size() + requestId.size());
+    // Keys in sorted order, as the json path writes them.
+    text.append(R"({"data":null,"error":{"code":")").append(code);
+    text.append(R"(","message":"Error message unavailable"},"meta":{"apiVersion":1,"requestId":")");
+    text.append(requestId).append(R"(","timestamp":)").append(std::to_string(timestampMs));
+    text.append(R"(},"success":false})");
+    return text;
 }
 
 nlohmann::json errorEnvelopeOf(std::string_view code, std::string_view message, nlohmann::json details,
@@ -121,8 +152,21 @@
     }
     catch (...)
     {
-        return R"({"data":null,"error":{"code":"INTERNAL_OPERATION_FAILED","message":"Unknown backend operation error"},"meta":{"apiVersion":1},"success":false})";
+        // Most likely out of memory. The json values are freed by now, so a short text may still fit.
     }
+    try
+    {
+        std::string text = shortErrorEnvelopeOf(code, requestId, timestampMs);
+        if (!text.empty())
+        {
+            return text;
+        }
+    }
+    catch (...)
+    {
+        // The short text failed as well; the constant below is all that is left.
+    }
+    return R"({"data":null,"error":{"code":"INTERNAL_OPERATION_FAILED","message":"Unknown backend operation error"},"meta":{"apiVersion":1},"success":false})";
 }
 
 S_HttpReply rejectRequest(std::string_view method, std::string_view path, unsigned status,
